When registering or unregistering the audio filter library fails, the caller gets a bare HRESULT. Nothing says which library failed, in which direction, or which filters were concerned, so a failed install is hard to trace. On failure, please write a diagnostic to stderr that names the entry point, the result code and each filter in the module's table with its pin count and merit. A successful call should stay silent, and the returned HRESULT must not change.

DllRegisterServer and DllUnregisterServer each forward straight to AMovieDllRegisterServer2, with TRUE or FALSE, and return whatever it answers. That one HRESULT covers the whole template table. If the call fails, the code reaches the caller without any mention of this library, the direction or the filters involved. An installer that registers several libraries in a row probably prints the number at best, and somebody then has to work out which module it came from.

I want the report made in this module, because it is the place that knows both the entry point and its own table. AMovieDllRegisterServer2 is shared by other filter libraries, so a message there would change the output of all of them. The table and its count are already declared in dllentry.h, so a helper in the unnamed namespace can read them even though they are defined further down. Looping up to g_cTemplates also means that a new table entry shows up in the report without a second change. I use plain stdio on stderr, since these entry points have no logging facility at hand and stdout may belong to the calling tool.

The helper takes the direction and the HRESULT, returns the same HRESULT, and does nothing more when FAILED is false. S_OK and S_FALSE therefore both pass through silently, exactly as they are returned now. Suppose AMovieDllRegisterServer2(TRUE) answers 0x80070005, the usual access-denied code. Today the caller receives that value and stderr gets nothing from these two functions. With the helper, the caller still receives 0x80070005, and stderr gets a line saying that DllRegisterServer failed with 0x80070005, followed by one line per filter. The line for kWavWriterSetup reads "WAV FileWriter", then 1 pin and the value of MERIT_DO_NOT_USE in hexadecimal. The same failure from the FALSE call names DllUnregisterServer instead.

The filter names are UTF-16 literals, which printf's %s cannot take. I copy each one into a small stack buffer, replace any non-ASCII code unit with a question mark and always terminate the result. A std::string would be shorter to write, but it can throw when memory is short, and an exception should not leave an exported COM entry point, least of all while it reports another failure. A name longer than the buffer is cut, which is acceptable in a diagnostic.

The HRESULT does not say which filter caused the failure, so the text must not suggest that it does. It presents the list as the contents of the table and leaves the cause to the code. Pin count and merit are worth printing because they come from the setup record used for the filter category, so a wrong record can be spotted there. A template may legitimately have no setup record, since registration makes category entries only for templates that have one. The helper therefore checks the pointer and says so rather than dereferencing null.

A test should pin down that the HRESULT comes back unchanged in both directions and that a success writes nothing to stderr. For a failure, it should check the entry point's name, the eight-digit hexadecimal code and one line for each entry in g_Templates. Making AMovieDllRegisterServer2 fail on demand probably needs a substitute at link time or a registry location that cannot be written.

@@ -1,4 +1,6 @@
 // The maker's audio filters as one COM server: decoder, encoder and writers, registered in the filter category.
+#include <cstdio>
+
 #include "platform/dshow/dllentry.h"
 #include "outside/filters/mp3enc.h"
 #include "outside/filters/mpadec.h"
@@ -37,6 +39,34 @@
 const AMOVIESETUP_FILTER kWavWriterSetup = {&CLSID_WavFileWriter, u"WAV FileWriter", MERIT_DO_NOT_USE, 1,
                                             kWavWriterPins};
 
+// Filter names are UTF-16 and stdio takes bytes: copies a name as ASCII, cut to the buffer and always
+// terminated, with '?' for any other code unit.
+void CopyAsciiName(char* dst, size_t cap, const WCHAR* src) {
+    size_t n = 0;
+    for (; src[n] && n + 1 < cap; ++n) dst[n] = src[n] < 0x80 ? static_cast<char>(src[n]) : '?';
+    dst[n] = '\0';
+}
+
+// Returns hr as it is. A failure is also told on stderr with the filters of g_Templates: the result stands
+// for the whole table and does not say which of them it met.
+HRESULT ReportRegistration(BOOL bRegister, HRESULT hr) {
+    if (!FAILED(hr)) return hr;
+    fprintf(stderr, "audio filters: %s failed with 0x%08X; filters in the table: %d\n",
+            bRegister ? "DllRegisterServer" : "DllUnregisterServer", static_cast<unsigned>(hr), g_cTemplates);
+    for (int i = 0; i < g_cTemplates; ++i) {
+        char name[64];
+        CopyAsciiName(name, sizeof name, g_Templates[i].m_Name);
+        const AMOVIESETUP_FILTER* setup = g_Templates[i].m_pAMovieSetup_Filter;
+        if (setup) {
+            fprintf(stderr, "  %s (pins: %u, merit: 0x%08X)\n", name, static_cast<unsigned>(setup->nPins),
+                    static_cast<unsigned>(setup->dwMerit));
+        } else {
+            fprintf(stderr, "  %s (no setup data)\n", name);
+        }
+    }
+    return hr;
+}
+
 }  // namespace
 
 // The DirectShow class factory code finds this table and its count by name, so both stay outside
@@ -52,6 +82,6 @@
 // Computed from the array, so a new entry needs no second edit.
 int g_cTemplates = sizeof(g_Templates) / sizeof(g_Templates[0]);
 
-// TRUE registers the filters of g_Templates, FALSE below removes them.
-MIVO_EXPORT HRESULT DllRegisterServer() { return AMovieDllRegisterServer2(TRUE); }
-MIVO_EXPORT HRESULT DllUnregisterServer() { return AMovieDllRegisterServer2(FALSE); }
+// TRUE registers the filters of g_Templates, FALSE below removes them. A failure is reported on stderr.
+MIVO_EXPORT HRESULT DllRegisterServer() { return ReportRegistration(TRUE, AMovieDllRegisterServer2(TRUE)); }
+MIVO_EXPORT HRESULT DllUnregisterServer() { return ReportRegistration(FALSE, AMovieDllRegisterServer2(FALSE)); }
